The tests for DispatchGroup, DispatchSemaphore and dispatchOnce say little about several parties waiting on one object at once. A wait that frees the wrong number of waiters, or a notify block that runs twice, could slip through. The once test also relies on a single yield to make its callers overlap, so the first run may be over before the other threads exist. Please cover several notify blocks on one group, several waiters on a group and on a semaphore, including queue tasks that outnumber the cores, and make the once callers overlap dependably. Existing checks must stay.

The header promises behaviour that only shows when more than one party waits. A group runs its notify blocks when it becomes empty, a semaphore counts signals, concurrent dispatchOnce callers wait for the first run, and a worker blocked in a dispatch wait lets the pool start another. A test with a single waiter cannot tell a correct wake-up from one that wakes too few or too many, so I want cases with several waiters on the same object.

The clearest weakness is in RunsOnceAndLateCallersWaitForTheFirstRun. It starts eight threads in a loop, and the once task increments runs, yields once and sets initialised. The yield is meant to widen the window for a late caller, but nothing ties its length to the other threads. The first thread can finish the whole task before the loop has created the second one.

Suppose that happens, and suppose dispatchOnce let late callers return without waiting. The other seven threads would find initialised already true, so runs would be 1 and sawUninitialised would be 0. The test would pass although the property in its name was never exercised. That is a weakness of the test, not evidence that dispatchOnce is wrong.

I fix this by having each caller signal a semaphore just before it calls dispatchOnce, and by having the once task take eight of those signals before it sets initialised. The first run then cannot complete normally until the last thread has been created and has reached the point just before the call. A dispatchOnce that did not wait would very likely let some of those callers see initialised as false.

A small gap remains, because a thread can be preempted between its signal and its call to dispatchOnce. No portable check can observe that a thread is blocked inside the call, so I keep the yield after the arrivals to give such a thread a last chance. A sleep in place of the semaphore would be slower and would still only guess how long thread creation takes. The arrival count also gets its own check against eight, so a timed-out arrival is reported instead of quietly weakening the test.

There is no deadlock in this scheme. Every caller signals before it can block on the flag, so the running task always receives its eight signals, including its own. The waits inside the task use kGenerousWaitSeconds, so a broken signal ends in a failed check and not in a hang.

For the group, the first new case registers three notify blocks while two members are inside, two blocks on the main queue and one on the global queue. After the first leave one member remains, so runOnce must answer 0. After the second leave and a settle, the main counter must be 2 and the global counter must be 1. I use counters because a boolean would look the same after one run and after two.

The same case then enters and leaves the group once more and expects the counters to stay at 2 and 1. The header says that a block is queued when the group is, or next becomes, empty, so a registration is used up by one emptying. An implementation that forgot to clear its list would give 4 and 2 here. I settle before reading the counters, because settle runs main-queue tasks on the main thread and also waits for the global queue.

The second group case puts the waiters on the global queue, which also covers the promise about blocked workers. The number of waiters is hardware_concurrency plus two, so a machine that reports 8 cores gets 10 waiting tasks. The standard allows hardware_concurrency to answer 0, and then there are still two waiters, which is enough to show that one leave frees more than one of them.

In that case each task signals a started semaphore before it calls group.wait, and the test collects all of those signals first. On the 8-core example the ninth and tenth tasks can probably start only because blocked workers make room for them. The test then expects released to be 0 and queues the leave as one more global task. After settle, released must equal the number of waiters. A leave that woke a single thread would leave the others to time out, and the count would fall short.

For the semaphore, four plain threads wait on one object and the test signals four times. After each signal exactly one thread must report through a second semaphore, passed, and a further wait of 10 ms on passed must time out. With a wake-up that let every waiter through on one signal, the first of these short waits would succeed and fail the check. At the end the semaphore must have nothing left to take, so wait(0.0) answers false.

The short wait can only miss a fault on a slow machine. It cannot fail a correct semaphore, because until the next signal no other thread has a unit to consume. The cost is four waits of 10 ms. The existing timeout check in the same suite uses the same length, so I see no need for a different one.

The last semaphore case blocks more global tasks than there are cores, and only a task queued behind them sends the signals. If a blocked worker kept its place in the pool, the signalling task could be starved until the waits ran out after ten seconds. Since this case uses process-wide queues, it needs the DispatchTest fixture, and a suite cannot mix TEST with TEST_F. I therefore give it a separate suite name through an alias, as DispatchGroupTest already does, and I correct the opening comment, which says that the semaphore tests touch no queue.

I rely only on what the headers state and on facilities that this file already uses, so no new include is needed; hardware_concurrency comes with the thread header. The tasks capture local variables by reference, which is safe as long as settle succeeds before the test returns, and the new cases assert that. The pool's exact size is not something I assert, because the header only says about one worker per core. What I pin down is that the waiting tasks get released.

@@ -1,8 +1,9 @@
 /*
  * Exercises DispatchGroup, DispatchSemaphore and dispatchOnce. The group tests use the
  * DispatchTest fixture because their work runs on the process-wide queues, which the fixture
- * drains around each test. The semaphore and once tests touch no queue, so they use plain TEST and
- * drive their own threads.
+ * drains around each test, and so does the semaphore test that blocks queue tasks. The other
+ * semaphore tests and the once test touch no queue, so they use plain TEST and drive their own
+ * threads.
  */
 #include "platform/dispatch/DispatchSync.h"
 
@@ -23,6 +24,11 @@
 using testing::kGenerousWaitSeconds;
 
 using DispatchGroupTest = DispatchTest;
+using DispatchSemaphoreQueueTest = DispatchTest;
+
+// The pool runs about one worker per core, so this many blocked tasks need it to start more.
+// Still at least two where the number of cores is unknown and reported as 0.
+int moreTasksThanCores() { return static_cast<int>(std::thread::hardware_concurrency()) + 2; }
 
 // Ten queued tasks plus one member tracked by hand must all have left before notify fires, so the
 // notify block should see all 11 increments.
@@ -68,6 +74,30 @@
   EXPECT_TRUE(notified);
 }
 
+// Blocks registered while members remain must all run when the last one leaves, and must be
+// forgotten then: emptying the group a second time may not run them again.
+TEST_F(DispatchGroupTest, EveryNotifyRunsExactlyOnceWhenTheGroupEmpties) {
+  DispatchGroup group;
+  int onMain = 0;
+  std::atomic<int> onGlobal{0};
+  group.enter();
+  group.enter();
+  group.notify(DispatchQueue::main(), [&] { ++onMain; });
+  group.notify(DispatchQueue::main(), [&] { ++onMain; });
+  group.notify(DispatchQueue::global(), [&] { onGlobal.fetch_add(1); });
+  group.leave();
+  EXPECT_EQ(MainLoop::instance().runOnce(), 0);
+  group.leave();
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_EQ(onMain, 2);
+  EXPECT_EQ(onGlobal, 1);
+  group.enter();
+  group.leave();
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_EQ(onMain, 2);
+  EXPECT_EQ(onGlobal, 1);
+}
+
 // The leave that throws must leave the count at zero; had it gone to minus one, the next enter
 // would bring it back to zero and wait(0.0) would wrongly succeed.
 TEST_F(DispatchGroupTest, WaitTimesOutWhileMembersRemainAndLeaveMustBalanceEnter) {
@@ -81,6 +111,31 @@
   group.enter();
   EXPECT_FALSE(group.wait(0.0));
   group.leave();
+}
+
+// Every waiter has started before the leave is queued, and the leave is itself a pool task, so it
+// needs a worker beyond the blocked ones. It must then free all the waiters, not just one.
+TEST_F(DispatchGroupTest, LastLeaveReleasesEveryWaitingTask) {
+  const int waiters = moreTasksThanCores();
+  DispatchGroup group;
+  DispatchSemaphore started;
+  std::atomic<int> released{0};
+  group.enter();
+  for (int i = 0; i < waiters; ++i) {
+    DispatchQueue::global()->async([&] {
+      started.signal();
+      if (group.wait(kGenerousWaitSeconds)) {
+        released.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < waiters; ++i) {
+    EXPECT_TRUE(started.wait(kGenerousWaitSeconds));
+  }
+  EXPECT_EQ(released, 0);
+  DispatchQueue::global()->async([&] { group.leave(); });
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_EQ(released, waiters);
 }
 
 // The first task parks the serial queue on the semaphore, so both the group's task and its notify
@@ -114,6 +169,30 @@
   EXPECT_TRUE(semaphore.wait(-1.0));
 }
 
+// Four threads wait on one semaphore. Each signal must let one of them through, and the short wait
+// after it would catch a second one coming through on the same signal.
+TEST(DispatchSemaphoreTest, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  DispatchSemaphore semaphore;
+  DispatchSemaphore passed;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      semaphore.wait();
+      passed.signal();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    semaphore.signal();
+    EXPECT_TRUE(passed.wait(kGenerousWaitSeconds));
+    EXPECT_FALSE(passed.wait(0.01));
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_FALSE(semaphore.wait(0.0));
+}
+
 // Each round needs the other thread to consume one ping before answering, so the two threads
 // strictly alternate for all 100 rounds.
 TEST(DispatchSemaphoreTest, HandsOffBetweenThreads) {
@@ -136,18 +215,50 @@
   EXPECT_EQ(rounds, 100);
 }
 
-// Eight threads race into the same flag. The yield widens the window in which a late caller could
-// return before the first run finishes, and any such caller would bump sawUninitialised.
+// The signals come from a task queued behind more waiting tasks than there are cores, so it gets a
+// worker only if the blocked ones make room for it.
+TEST_F(DispatchSemaphoreQueueTest, WaitingTasksLeaveRoomForTheTaskThatSignals) {
+  const int waiters = moreTasksThanCores();
+  DispatchSemaphore semaphore;
+  std::atomic<int> released{0};
+  for (int i = 0; i < waiters; ++i) {
+    DispatchQueue::global()->async([&] {
+      if (semaphore.wait(kGenerousWaitSeconds)) {
+        released.fetch_add(1);
+      }
+    });
+  }
+  DispatchQueue::global()->async([&] {
+    for (int i = 0; i < waiters; ++i) {
+      semaphore.signal();
+    }
+  });
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_EQ(released, waiters);
+}
+
+// Eight threads race into the same flag. The first run goes on until all of them have arrived just
+// before the call, and the yield lets the last ones enter it. A caller that returned before the
+// first run finished would bump sawUninitialised.
 TEST(DispatchOnceTest, RunsOnceAndLateCallersWaitForTheFirstRun) {
+  constexpr int kCallers = 8;
   OnceFlag flag;
+  DispatchSemaphore arrived;
+  std::atomic<int> arrivals{0};
   std::atomic<int> runs{0};
   std::atomic<bool> initialised{false};
   std::atomic<int> sawUninitialised{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
+      arrived.signal();
       dispatchOnce(flag, [&] {
         runs.fetch_add(1);
+        for (int n = 0; n < kCallers; ++n) {
+          if (arrived.wait(kGenerousWaitSeconds)) {
+            arrivals.fetch_add(1);
+          }
+        }
         std::this_thread::yield();
         initialised = true;
       });
@@ -160,6 +271,7 @@
     caller.join();
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(arrivals, kCallers);
   EXPECT_EQ(sawUninitialised, 0);
 }
 
